The tests for a label coupled to an edit repeat the same few steps: making the label and setting its focus control, focusing an edit and pumping messages, and typing into an edit. The repetition hides what each test is about. HandlersFreeTheLabel also describes each case twice, once by focus method and once by two flags that have to agree with it, and it writes the same button handler twice. State the shared steps once and let the focus method alone determine each case. Every existing check, and the order of input and message pumping, must stay as it is.

The tests about the coupling between a label and an edit share a small vocabulary that the fixture does not provide. Four of them call Make and then L->SetFocusControl(E) straight away. TwoLabelsHookOneEdit does the same to its first label, only with the second label created in between. Several tests then give an edit the focus and call Pump before checking IsActive. Two of them type a short text into an edit and compare GetText afterwards. Each of these steps is two or three lines long, and the lines that carry the meaning of a test sit between them.

The fixture is the right home for these steps, because it already owns L and Make. MakeCoupled calls Make and then sets the focus control. FocusOn sets the focus and pumps. I take a TWinControl pointer in both, since that is the type SetFocusControl accepts and the edits already convert to it there. SetFocus and Pump are calls these tests make today, so the helpers bring in no new behaviour of their own.

Typing needs more care. Before "hi" and before "ok" the present code calls SetFocus, then SimulateText, and pumps only once at the end. If I built the typing step on FocusOn, an extra Pump would slip in between the focus change and the text. That would probably pass, but it would test a slightly easier sequence, in which the focus messages have already been handled before the first character is sent. TypeInto therefore calls SetFocus itself, sends the text and pumps once, and its comment records that there is no pump between the two.

For TypeInto(E, "hi") the sequence is E->SetFocus(), SimulateText("hi"), Pump(), exactly the three calls that stand there now, and the check that E->GetText() equals "hi" follows in the test. The same holds for E2 and "ok" once the label has been deleted. I leave the expectations in the tests, because a helper that also compared the text would hide the very result the test exists to show. The text parameter is a const char pointer, as both callers pass literals and SimulateText already takes such literals.

HandlersFreeTheLabel has a different kind of duplication. Its TCase holds Method, OnEnter and OnDown, and the two flags only restate the method: fcmOnMouseEnter comes with true and false, fcmOnMouseDown with false and true, and fcmOnMouseUp with false and false. The comment says that the focus method is set to the same stage as the freeing handler. Nothing enforces that, however. A row such as fcmOnMouseUp with OnEnter true would compile and quietly test another combination than the one described.

Looping over the three methods directly removes that possibility. For fcmOnMouseDown, the present code skips the OnEnter branch because the flag is false, then takes the OnDown branch and assigns OnMouseDown. The new code compares Method with fcmOnMouseEnter, finds no match, compares it with fcmOnMouseDown and assigns the same event. For fcmOnMouseUp both comparisons fail and the final else assigns OnMouseUp, just as two false flags do today. The trace still prints Integer of the same enum value, so a failure names its pass as before.

I considered keeping the table and deriving the flags inside it, but a table with one meaningful column is only a list. A separate test for each stage would be another option. It would repeat the Slot handling and its comment about captures three times, which is the wrong direction here. The loop also runs its passes on one form with one edit, and I want to keep that.

The handlers for the button going down and for its release are the same lambda written twice: both take the mouse event's arguments and call Free(S). I name it OnButton once and assign it to whichever event the pass needs. Both events accept that lambda shape today, so the assignment stays valid. The lifetime rule is unaffected, because OnButton captures a copy of Free, and Free still copies the pointer and clears the slot before it deletes the label. Nothing after the delete reads a capture.

Free captures the address of L rather than its value, and that has to survive the change. MakeCoupled assigns L through Make, so &L still refers to the fixture's member on every pass. The Away call stays in front of it, because the comment there explains that the next label must not appear under a resting pointer. The focus method is still set after the coupling, and the check that L is null after the click is untouched.

In TwoLabelsHookOneEdit the coupling of the first label moves slightly earlier, to before the second label exists. What matters in that test is that the second hook sits above the first. L is still coupled to E before L2 is, so the order of the hooks is the same, and deleting L still takes out the lower one. The comment about Make overwriting L remains true, since MakeCoupled goes through Make, and L2 still needs its own local variable and its own SetFocusControl call.

I leave the two Tab presses in ActiveWhileTheCoupledEditIsFocused written out. They occur in that test as its actual subject, with ASSERT_TRUE(E->Focused()) between them, and a helper would save very little. The Pump and Paint after RecreateWndOf stay for the same reason: the comment ties the renewed coupling to that paint, so a reader should see it happen before FocusOn(E).

No new test is needed, because the existing checks are what must hold. They should pin down what they do now: activity follows the focus of E, a click on the label focuses E, deleting either side first is safe, and each of the three freeing stages leaves L null. Running these tests is enough to confirm the change, and the only moved call to watch is the earlier coupling in the two-label test.

@@ -25,6 +25,21 @@
     // this moment. A test that changes the font after Make must not rely on Ext.
     B.Canvas()->SetFont(L->RotatedFont());
     Ext = B.Canvas()->TextExtent(Caption);
+  }
+  // Makes the label in L and couples it to Control.
+  void MakeCoupled(const String& Caption, TWinControl* Control) {
+    Make(Caption);
+    L->SetFocusControl(Control);
+  }
+  void FocusOn(TWinControl* Control) {
+    Control->SetFocus();
+    Pump();
+  }
+  // The text follows the focus change at once, with no pump between the two.
+  void TypeInto(TWinControl* Control, const char* Text) {
+    Control->SetFocus();
+    SimulateText(Text);
+    Pump();
   }
 };
 
@@ -142,10 +157,8 @@
   // next one leaves it.
   auto* First = AddEdit(200, 100);
   auto* E = AddEdit(200, 20);
-  Make("Name:");
-  L->SetFocusControl(E);
-  First->SetFocus();
-  Pump();
+  MakeCoupled("Name:", E);
+  FocusOn(First);
   SimulateKeyPress(VK_TAB);
   Pump();
   ASSERT_TRUE(E->Focused());
@@ -157,35 +170,28 @@
   TKxcPublicWinControl::RecreateWndOf(E);
   Pump();
   Paint();
-  E->SetFocus();
-  Pump();
+  FocusOn(E);
   EXPECT_TRUE(L->IsActive());
-  First->SetFocus();
-  Pump();
+  FocusOn(First);
   EXPECT_FALSE(L->IsActive());
   // Typing still reaches the edit through the hook.
-  E->SetFocus();
-  SimulateText("hi");
-  Pump();
+  TypeInto(E, "hi");
   EXPECT_EQ(E->GetText(), "hi");
 }
 
 TEST_F(CrvLabel, ClickFocusesTheCoupledEdit) {
   auto* E = AddEdit(200, 20);
   auto* Other = AddEdit(200, 100);
-  Make("Name:");
-  L->SetFocusControl(E);
+  MakeCoupled("Name:", E);
   // Another edit takes the focus first, so E can get it only through the click on the label.
-  Other->SetFocus();
-  Pump();
+  FocusOn(Other);
   Click(L, 3, 3);
   EXPECT_TRUE(E->Focused());
 }
 
 TEST_F(CrvLabel, CoupledEditsFreedInEitherOrder) {
   auto* E = AddEdit(200, 20);
-  Make("Name:");
-  L->SetFocusControl(E);
+  MakeCoupled("Name:", E);
   // The edit goes first here: the label must drop its pointer, and the click that follows must
   // cope with having no target. With E2 the order is reversed, and the typed text shows that the
   // edit still handles input after its label is gone.
@@ -195,30 +201,22 @@
   auto* E2 = AddEdit(200, 20);
   L->SetFocusControl(E2);
   delete L;
-  E2->SetFocus();
-  SimulateText("ok");
-  Pump();
+  TypeInto(E2, "ok");
   EXPECT_EQ(E2->GetText(), "ok");
 }
 
 TEST_F(CrvLabel, HandlersFreeTheLabel) {
   auto* E = AddEdit(200, 20);
-  struct TCase {
-    TFocusControlMethod Method;
-    bool OnEnter, OnDown;
-  };
-  // Each case frees the label at a different stage of one click: on entering, on the button going
+  // Each pass frees the label at a different stage of one click: on entering, on the button going
   // down, and on its release. The focus method is set to the same stage, so the label's own focus
   // handling coincides with the handler that deletes it.
-  const TCase Cases[] = {{fcmOnMouseEnter, true, false}, {fcmOnMouseDown, false, true}, {fcmOnMouseUp, false, false}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(Integer(C.Method));
+  for (const TFocusControlMethod Method : {fcmOnMouseEnter, fcmOnMouseDown, fcmOnMouseUp}) {
+    SCOPED_TRACE(Integer(Method));
     // The pointer must leave first. Otherwise the next label could appear under it and the click
     // would not begin with an entry.
     Away();
-    Make("Doomed");
-    L->SetFocusControl(E);
-    L->SetFocusControlMethod(C.Method);
+    MakeCoupled("Doomed", E);
+    L->SetFocusControlMethod(Method);
     TKxcLabel** Slot = &L;
     auto Free = [Slot](TObject*) {
       // The pointer is copied to a local and the slot cleared before the delete. The handler is
@@ -227,12 +225,13 @@
       *Slot = nullptr;
       delete Self;
     };
-    if (C.OnEnter)
+    auto OnButton = [Free](TObject* S, TMouseButton, TShiftState, Integer, Integer) { Free(S); };
+    if (Method == fcmOnMouseEnter)
       L->OnMouseEnter = Free;
-    else if (C.OnDown)
-      L->OnMouseDown = [Free](TObject* S, TMouseButton, TShiftState, Integer, Integer) { Free(S); };
+    else if (Method == fcmOnMouseDown)
+      L->OnMouseDown = OnButton;
     else
-      L->OnMouseUp = [Free](TObject* S, TMouseButton, TShiftState, Integer, Integer) { Free(S); };
+      L->OnMouseUp = OnButton;
     Click(L, 3, 3);
     // A null L proves that the handler ran, since nothing else in the loop clears it.
     EXPECT_EQ(L, nullptr);
@@ -244,18 +243,15 @@
   // the chain working for the upper.
   auto* E = AddEdit(200, 20);
   auto* Other = AddEdit(200, 100);
-  Make("First");
+  MakeCoupled("First", E);
   // The second label stays in a local variable because Make would overwrite L.
   auto* L2 = Add<TKxcLabel>(20, 60);
   L2->SetCaption("Second");
-  L->SetFocusControl(E);
   L2->SetFocusControl(E);
   delete L;
-  E->SetFocus();
-  Pump();
+  FocusOn(E);
   EXPECT_TRUE(L2->IsActive());
-  Other->SetFocus();
-  Pump();
+  FocusOn(Other);
   EXPECT_FALSE(L2->IsActive());
 }
 
